For a table the registered display list shows with all its fields, selectors 303 and 383 accept any field number. A plug-in asking for field 0, or for field 9 of a three-field table, gets its table number translated and no error, as though that field existed. A table with its own field list already refuses such numbers with 4003.

Make both selectors refuse a field number that a fully shown table does not have, with error 4003 and both numbers left as the caller gave them. Valid numbers must translate as they do today, so that callers can trust a translation that reports no error.

Both field translators ask FieldList for the registration of the table and treat a null answer as "every field is shown". In FieldOfPositionService that case is a bare return commented "every field, under its own number", and PositionOfFieldService has the same return with "the number is its position". The idea behind it is right: with no ordered list to go through, the field number needs no translation. But the return comes before anything has looked at the field number, so a number that names no field passes as a successful translation.

The branches for a table with a field list behave differently. FieldOfPositionService compares the number with 1 and with r->fields.size(), and PositionOfFieldService ends with position at 0 when nothing matches. Both then put the table number back and set kErrNoField. So whether a bad field number is reported depends on how the table happens to be registered, which a plug-in has no reason to expect. The comment at the top of the file also says that the translators restore the table number if the field fails, without excepting fully shown tables.

Take a display list holding tables 4 and 1, where table 1 has three fields and no field list. Selector 303 with position 2 and field 9 now turns the table number into 1, leaves 9 in fieldNumber and sets no error. With the check in place, the block comes back with table number 2, field 9 and error 4003. In the other direction, selector 383 with table 1 and field 0 now gives position 2 and field 0 without an error, and it will give table 1, field 0 and 4003. Field 3 still succeeds both ways: 303 gives table 1 and field 3, and 383 gives position 2 and field 3.

The bound has to come from the table structure, because a null registration carries no count. OpenTableStructures().Structure(table) followed by FieldCount() gives it, and FieldList already uses the same Structure call. I put the test in a small helper, TableHasField, which takes the real table number. In 303 that is block->tableNumber after PositionToTable has run, while in 383 it is the saved table, because by then the block holds a position. Mixing these up would check the wrong table, so this is the detail to get right.

I considered making FieldList return a made-up registration naming every field, so that the existing bounds checks would cover this case too. That would need storage for a temporary list and would blur the distinction the function keeps between an empty field list and no list at all. Checking the range in the null branch is smaller and leaves FieldList alone.

With the new checks, each service has two places that refuse a field, and all four must restore the table number before setting the error. I move those two assignments into RefuseField, so that no branch can set the error and forget the restore. In 303 the number to restore is the saved position, and in 383 it is the saved table. The field number needs no restoring, because neither service has written it when it refuses.

FieldList also returns null when the table number has no structure, so that case reaches the new check as well. TableHasField answers false there, and any field number is refused with 4003. That seems right to me, since no field can be named in a table that is not there. A wrong table position or an unlisted table still returns earlier, through PositionToTable or TableToPosition, so an error in the table number takes precedence over one in the field number.

The framework names selector 383 kHostSelMapToVirtual. A caller that passes a real field of the table sees no difference, but it is worth checking that none sends field 0 merely to translate a table, since 382 serves that purpose. Tests should pin down, for a fully shown table, fields 0, 1, the last one and one past the last through both selectors, including the untouched numbers on refusal. A table with its own field list should be covered beside it, because its refusals now go through RefuseField and must still give the same result.

@@ -2,7 +2,8 @@
  * Serves requests for user and group names, for translation between real table and field numbers
  * and positions in registered display list 0, for a field's relation, and for keeping a selection
  * under a name. The translators change the block's numbers in place, table first and then field,
- * and put the table number back if the field fails. With an empty list they leave the numbers
+ * and put the table number back if the field fails. A table shown with all its fields keeps its
+ * own field numbers, and a number it has no field for fails. With an empty list they leave the numbers
  * alone and report no error. Failures in the table or field number go to the block's error word,
  * while those of the named selection calls stay in the engine error.
  */
@@ -94,6 +95,21 @@
   return r != nullptr && r->fieldCount >= 0 ? r : nullptr;
 }
 
+// Whether a table, by its real number, has a field of this number. Where FieldList answers null
+// there is no list to bound the number, so the structure's own count does. False for a table
+// without a structure.
+bool TableHasField(SInt16 table, SInt16 field) {
+  const TableStructure* structure = OpenTableStructures().Structure(table);
+  return structure != nullptr && field >= 1 && field <= structure->FieldCount();
+}
+
+// Reports a field error. The table number has already been translated by then, so the caller's own
+// is put back; the field number has not been touched yet.
+void RefuseField(HostParamBlock* block, SInt16 callersTable) {
+  block->tableNumber = callersTable;
+  block->error = kErrNoField;
+}
+
 // 301: value1 1 when the user is shown a structure of the list's own
 // (the numbering 302, 303, 382 and 383 translate), else 0.
 void UserStructureService(HostParamBlock* block) { block->longs[0] = Registered().empty() ? 0 : 1; }
@@ -123,11 +139,14 @@
   if (!PositionToTable(block)) return;
   // Must follow the translation, since FieldList expects a real table number and not a position.
   const DisplayNameRegistration* r = FieldList(block->tableNumber);
-  if (r == nullptr) return;  // every field, under its own number
   const SInt16 field = block->fieldNumber;
+  if (r == nullptr) {
+    // Every field is shown under its own number, so the number stays, but the table must have it.
+    if (!TableHasField(block->tableNumber, field)) RefuseField(block, position);
+    return;
+  }
   if (field < 1 || size_t(field) > r->fields.size()) {
-    block->tableNumber = position;
-    block->error = kErrNoField;
+    RefuseField(block, position);
     return;
   }
   block->fieldNumber = r->fields[size_t(field - 1)].field;
@@ -157,8 +176,13 @@
   // Fetched before TableToPosition, which replaces the table number this lookup needs.
   const DisplayNameRegistration* r = FieldList(table);
   if (!TableToPosition(block)) return;
-  if (r == nullptr) return;  // every field: the number is its position
   const SInt16 field = block->fieldNumber;
+  if (r == nullptr) {
+    // Every field is shown, so the number is its position, provided the table has the field. The
+    // block already holds a position, hence the saved table number.
+    if (!TableHasField(table, field)) RefuseField(block, table);
+    return;
+  }
   // 0 stands for not found and also keeps the loop going, so the first match wins. In a list
   // naming fields 3 and 1, field 1 gets position 2.
   SInt16 position = 0;
@@ -167,10 +191,7 @@
       if (r->fields[i].field == field) position = SInt16(i + 1);
   }
   if (position == 0) {
-    // The table number has already become a position, so it is restored to leave both numbers as
-    // the caller gave them.
-    block->tableNumber = table;
-    block->error = kErrNoField;
+    RefuseField(block, table);
     return;
   }
   block->fieldNumber = position;
